SaveMarker puts "## " only in front of the first line of its text. When a text has several lines, the later ones reach standard output looking like ordinary solver output, so a search for the mark loses them. Every non-empty line of a marker should carry the "## " prefix. Blank lines and texts without a line break should print exactly as they do today.

SaveMarker is a single std::printf with the format "## %s\n". The prefix belongs to the call and not to the line, so a text with line breaks inside gets one mark at the start and none afterwards. The value of a marker is that it can be told apart from everything else on standard output. With the input "step 3\nincrement 7" the present output is the line "## step 3" followed by the bare line "increment 7", and a filter on "## " drops the second. The output I want is "## step 3" followed by "## increment 7".

I split the text at each '\n' with std::strcspn and print the pieces one by one, with the length passed as the precision of "%.*s". That needs <cstring> but no copy of the text. The alternative is to assemble the marked text in a buffer and print it once. That requires either an allocation, which I don't want in a class that reports failed allocations, or a fixed buffer, which would cut long markers that are printed whole today. Asking callers to split their texts would only spread the same loop over the program.

Printing in pieces has one cost. A text of several lines now goes out in several calls, so output from another thread can land between two of its lines, where a single printf keeps them together. Each line is still printed together with its mark and its line break in one call, so a line is not separated from its prefix, and the lines remain recognisable even when they are interleaved. I accept that, and I keep the rule in a small helper, print_marker_line, so that nobody later splits the prefix from the line.

The edge cases are about leaving existing output alone. The first line is always marked, even when it is empty, so "" still gives "## " and a line break. Later empty lines stay bare: "done\n" gives "## done" and then a blank line, byte for byte what it gives now, and a text ending in several line breaks also keeps its output. A mark on a blank line would add nothing to a search. A null text needs explicit care, because std::strcspn would dereference it, whereas printf with "%s" prints "(null)" on common runtimes. I substitute that same text before the loop. A carriage return before '\n' simply stays part of its line.

The signature stays the same, and there is still no flush. The interface describes SaveMarker as printing "## " and the text, which remains exact for a text of one line; the comment above the function states the rule for further lines. A test should capture standard output and pin down four inputs: a single line, "step 3\nincrement 7", "done\n", and a text with a blank line in the middle such as "a\n\nb", which should give "## a", a blank line and "## b".

@@ -8,6 +8,7 @@
 #include "KXMBasErrorStack.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "diagnostics/shared_text.h"
 #include "mem_Interface.h"
@@ -48,6 +49,14 @@
     relaxed_write(buffer[size - 1], '\0');
 }
 
+constexpr const char* marker_prefix = "## ";
+
+// Prints the `length` characters at `line` and a line break. All in one call, so that what another
+// thread prints at the same time falls between two lines and never between a line and its prefix.
+void print_marker_line(const char* prefix, const char* line, std::size_t length) {
+    std::printf("%s%.*s\n", prefix, static_cast<int>(length), line);
+}
+
 } // namespace
 
 void KXMBasErrorStack::Activate() {
@@ -159,8 +168,18 @@
     return relaxed_read(s_fatalException);
 }
 
+// Every line of the text has the prefix, so that a search of the output for it finds them all. Empty
+// lines after the first stay bare: a text that ends in a line break is followed by a blank line.
+// Nothing is put together in a buffer, which would have to be allocated or would cut the text.
 void KXMBasErrorStack::SaveMarker(const char* text) {
-    std::printf("## %s\n", text);
+    const char* line = text != nullptr ? text : "(null)";
+    std::size_t length = std::strcspn(line, "\n");
+    print_marker_line(marker_prefix, line, length);
+    while (line[length] != '\0') {
+        line += length + 1; // behind the line break
+        length = std::strcspn(line, "\n");
+        print_marker_line(length != 0 ? marker_prefix : "", line, length);
+    }
 }
 
 void KXMBasErrorStack::Context(KXMBasErrorContext::CategoryEnum category) {
